Registering a keyword for one of the engine's own commands requires the complete class name, such as "Quenbrook.NovelEngine.Command.Wait"; the plain "Wait" is rejected as an unknown class. CommandFactory::Register should also accept the bare class name for commands in that namespace, so registrations are shorter and less error-prone. Full names, existing error messages and the name recorded for the keyword must stay as they are.

CommandFactory::Register passes className straight to CommandClasses::Find and throws when nothing comes back. The registry is keyed by full class name, so the engine's own commands can only be reached through names that start with "Quenbrook.NovelEngine.Command.". That beginning tells the engine nothing when the caller wants a built-in command, yet one slip in it makes the registration fail. CustomCommand also registers keywords through this function, and its class name probably comes from a script line, so script writers would gain from the shorter form too.

I want the expansion to happen once, at registration, and the table to hold the full name. Storing the bare name and expanding it later would be worse: command objects are kept one per class under the full class name, so a second spelling could lead to a second object or a failed lookup, and ClassName would return different spellings for the same class. Adding short aliases to the class registry would have the same drawback and would reach beyond keyword registration. A small helper, RegisteredClassName, therefore decides which name to look up, and Register uses its result for both the class check and the table entry.

The rule has to leave present registrations alone. A name containing a dot is taken as already qualified and is looked up as given. A name without a dot is first tried exactly, because CommandClasses::Add accepts any string and a class may have been added under a bare name; that class keeps precedence over an engine command of the same short name. The engine namespace is put in front only when the exact lookup finds nothing. An empty class name becomes the bare prefix, which should match no class, so it is still rejected.

Take Register("休憩", "Wait") with "休憩" unregistered and only the engine's classes present. Today Find("Wait") returns null and the call throws "not found class type. command=休憩,className=Wait". With the change, the lookup uses "Quenbrook.NovelEngine.Command.Wait", and that full name is stored for "休憩". Register("謎", "No.Such") contains a dot, so it is not expanded and throws the same error as before. For a bare name that matches nothing, such as "Nowhere", the error keeps "Nowhere" rather than the expanded form, since that is the text the caller has to correct. The keyword check still runs first, so a duplicate keyword reports the duplicate with the class name as passed.

A test should register a keyword with "Wait" and check that ClassName returns the full name, then confirm that an unknown bare name throws with its own spelling and leaves the keyword absent. Another should add a class under an undotted name equal to an engine command's short name and check that the exact match is stored. The comment above Register needs to describe the short form, because the stored name can now differ from the argument.

@@ -26,6 +26,20 @@
         list.emplace(std::string(entry.keyword), std::string(entry.className));
     }
     return list;
+}
+
+// What the full names of the engine's own command classes start with.
+constexpr std::string_view COMMAND_NAMESPACE = "Quenbrook.NovelEngine.Command.";
+
+// The name to look a class up by when a keyword is registered. A name with a dot is taken as a full
+// name, and a class added under a name without one is found by that name first. Any other name is
+// short for a class of the engine's own namespace: "Wait" gives "Quenbrook.NovelEngine.Command.Wait".
+// The result is not checked, so it may still name no class.
+std::string RegisteredClassName(const std::string& className) {
+    if (className.find('.') != std::string::npos || CommandClasses::Find(className) != nullptr) {
+        return className;
+    }
+    return std::string(COMMAND_NAMESPACE) + className;
 }
 
 std::string ClassTypeError(const std::string& command, const std::string& className) {
@@ -90,15 +104,19 @@
 // duplicate. To replace an entry, call Unregister first, as CustomCommand::Initialize does. The
 // built-in table is loaded without this class check, so its class names are first resolved in
 // Create.
+// The engine's own classes may be given without their namespace. The table always receives the full
+// name, because the stores are keyed by it and lines of one class must share one object. Errors
+// repeat the name as the caller wrote it.
 void CommandFactory::Register(const std::string& command, const std::string& className) {
     if (Has(command)) {
         throw GeneralException(
             Format("alredy registed command. command={0},className={1}", {command, className}));
     }
-    if (CommandClasses::Find(className) == nullptr) {
+    const std::string registeredName = RegisteredClassName(className);
+    if (CommandClasses::Find(registeredName) == nullptr) {
         throw GeneralException(ClassTypeError(command, className));
     }
-    CommandList().emplace(command, className);
+    CommandList().emplace(command, registeredName);
 }
 
 // An absent keyword is ignored. Lines that use a removed keyword are logged and run as "NULL" from
